The scene viewer tests repeat themselves. Two tests carry the same loop that searches the log for error words, two more loops check tuning parameters one by one, and the background colour of the drawn frames is written out twice. When several words or parameters are wrong, each gives its own failure, and the log loops print the whole log again every time. Please say each of these once, and have a failing check report all offending words or missing parameters together at the line of the test. Every current check must stay as strict as it is.

The tests state a few ideas in several copies. The pond loading test and the fish test both end with a loop that asks `log.Contains` for each word in a list and streams the word and `log.Text()` into the failure. The lists differ only in that the loading test also looks for "Messages on load". The loop body is the same in both, so any improvement to the message has to be made twice.

The lamp test has a second pair of near copies. One loop passes full paths such as "Ambient.r" to `HasParameter`, and the other puts "Scene.Omni01." in front of each leaf name. They ask the same question, namely whether the tuning knows all of these parameters. The only real difference is the prefix, and an empty prefix covers the first case.

The third copy is the colour `D3DCOLOR_XRGB(150, 180, 200)`. `Draw` in the fixture uses it, and the test without a pack declares it again as `background`. That test compares a cleared frame with the result of `Draw()` and expects 0 changed pixels. The two literals therefore have to agree, and nothing in the code says so. If someone picks another colour in `Draw` alone, the test fails for a reason that has nothing to do with the viewer.

The same test also spells out its own `DrawFrame` call with a lambda, because `Draw` only knows `m_Viewer` and the test needs a frame from the separate `unloaded` viewer. I let `Draw` take a viewer, and the form without an argument passes `m_Viewer` on. Existing calls of `Draw()` keep their meaning, and the unloaded viewer goes through the same code. The cleared frame keeps its direct `DrawFrame` call with an empty lambda, since it is the reference that involves no viewer at all.

For the loops I want helpers that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. The obvious alternative is a void function with the `EXPECT_FALSE` loop inside. It is shorter, but gtest would then report the line inside the helper, and the reader would have to work out which call failed. With an `AssertionResult` the failure stays at the line of the test, and the helper still decides what the message says.

`LogHasNone` and `HasParameters` share one step: going through a list of names and gathering those for which a condition holds. I put that step into a small template, `ListWhere`, so that the clean-up does not leave two new loops of the same shape behind. It returns the names as text, each in quotes after a space, and an empty string means that none was picked. The quotes matter because "Messages on load" contains spaces and would otherwise run into its neighbours.

Take a log that contains both "FAILED" and "Error" but not "ERROR". Today the fish test gives two failures, one starting with FAILED and one with Error, and each prints the whole log. With the helper it gives one failure that says the log holds "FAILED" "Error", followed by the log once. For a log with none of the words, `ListWhere` returns an empty string, the helper returns success, and the test passes exactly as it does now.

For the parameters, suppose "Color.g" and "Color.b" are missing under the lamp. The present loop fails twice, and its streamed text is only the leaf name. The new message reads: under "Scene.Omni01." there is no "Color.g" "Color.b". With the control file's paths the prefix is empty, so the message shows an empty pair of quotes there. That looks slightly odd, but the full paths follow directly, so I do not think it deserves a special case.

The strictness has to stay where it is. `EXPECT_TRUE` on an `AssertionResult` is non-fatal, just like the checks inside the loops, so the test still goes on to its later lines after a failure. Every word and every path that is checked today remains in its list, and `ListWhere` visits the whole list instead of stopping at the first hit. What a reader of the test output notices is the number of failures and their wording. Which programs pass and which fail does not change.

There are a few points of language to watch. A braced list with commas inside a macro argument is only safe when parentheses enclose it, and here the call's own parentheses do. `HasParameter` is a non-const member of `TuningControl`, so the helper takes the tuning by plain reference. The log capture can stay const, because `Contains` and `Text` are const members. The helpers name `std::initializer_list` and `std::string` themselves, so I include both headers directly.

I leave two similar-looking things alone. The check that the control file reads without a complaint compares the whole log text with an empty string. That is stricter than a search for words, so moving it to `LogHasNone` would loosen it. The lookups of single tuning values around the parameter lists also stay, because each of them expects its own number and there is nothing to share.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the pond loading test still searches for all four words, the fish test for its three, and the lamp test for six paths and nine leaves. The test without a pack must still find 0 changed pixels for both the unloaded viewer and the empty scene. With a single `kBackground`, those two comparisons can no longer fail merely because two colours have drifted apart.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace
 {
+// What every frame is cleared to before the viewer draws.
+constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(150, 180, 200);
+
 class SceneViewerTest : public CTestDeviceFixture
 {
 protected:
@@ -42,16 +47,49 @@
         CTestDeviceFixture::TearDown();
     }
 
-    CTestImage Draw()
+    // One frame of the viewer over the background; the fixture's own viewer unless another is given.
+    CTestImage Draw(CSceneViewer& viewer)
     {
-        return TestDevice().DrawFrame(D3DCOLOR_XRGB(150, 180, 200), [this] { m_Viewer.Render(); });
+        return TestDevice().DrawFrame(kBackground, [&viewer] { viewer.Render(); });
     }
+    CTestImage Draw() { return Draw(m_Viewer); }
 
     Storage::CDiskStorage m_BuildFolder;
     Storage::CDiskStorage m_Effects;
     TuningControl m_Tuning;
     CSceneViewer m_Viewer;
 };
+
+// The names for which the condition holds, each in quotes after a space; empty when there is none.
+template <class Condition>
+std::string ListWhere(std::initializer_list<const char*> names, Condition condition)
+{
+    std::string list;
+    for (const char* name : names)
+        if (condition(name))
+            list += std::string(" \"") + name + "\"";
+    return list;
+}
+
+// None of the words is in the log; a failure tells all the words found, then the log.
+::testing::AssertionResult LogHasNone(const CLogCapture& log, std::initializer_list<const char*> words)
+{
+    const std::string found = ListWhere(words, [&log](const char* word) { return log.Contains(word); });
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds" << found << "\n" << log.Text();
+}
+
+// The tuning has a parameter at the prefix joined to each name; a failure tells all the names missing.
+::testing::AssertionResult HasParameters(TuningControl& tuning, const std::string& prefix,
+                                         std::initializer_list<const char*> names)
+{
+    const std::string missing =
+        ListWhere(names, [&](const char* name) { return !tuning.HasParameter(prefix + name); });
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under \"" << prefix << "\" there is no" << missing;
+}
 
 // Distinct colours on a grid, to four bits a channel.
 size_t CountColours(const CTestImage& image)
@@ -82,8 +120,7 @@
     EXPECT_GT(CountColours(second), 40u);
     EXPECT_GT(CountChangedPixels(first, second), first.Pixels.size() / 4) << "another camera shows another view";
 
-    for (const char* word : {"FAILED", "ERROR", "Error", "Messages on load"})
-        EXPECT_FALSE(log.Contains(word)) << word << "\n" << log.Text();
+    EXPECT_TRUE(LogHasNone(log, {"FAILED", "ERROR", "Error", "Messages on load"}));
 }
 
 TEST_F(SceneViewerTest, TheLampsTuningLeavesExistAndAnEditChangesThePicture)
@@ -93,15 +130,16 @@
         const CLogCapture log;
         ASSERT_TRUE(m_Tuning.LoadFile(POND_DATA_FOLDER "/ControlFile.txt", 0));
         EXPECT_EQ("", log.Text());
-        for (const char* key : {"Ambient.r", "Water.Waves.Wave05.MaxSize", "CookTorrance.Dragonfly_wings.Reflectance",
-                                "Fish.Animation.Speed.SpeedFactors", "Caustic.Preview.Height", "FishWaveTouchTimeTo"})
-            EXPECT_TRUE(m_Tuning.HasParameter(key)) << key;
+        EXPECT_TRUE(HasParameters(m_Tuning, "",
+                                  {"Ambient.r", "Water.Waves.Wave05.MaxSize",
+                                   "CookTorrance.Dragonfly_wings.Reflectance", "Fish.Animation.Speed.SpeedFactors",
+                                   "Caustic.Preview.Height", "FishWaveTouchTimeTo"}));
         EXPECT_FLOAT_EQ(0.42f, *m_Tuning.GetValuePointer("Ambient.r"));
     }
     ASSERT_TRUE(m_Viewer.Load(Device(), m_Tuning));
-    for (const char* leaf : {"AttenuationConst", "AttenuationLinear", "AttenuationQuadratic", "Range", "Enable",
-                             "ShaderAttenuationSmooth", "Color.r", "Color.g", "Color.b"})
-        EXPECT_TRUE(m_Tuning.HasParameter(std::string("Scene.Omni01.") + leaf)) << leaf;
+    EXPECT_TRUE(HasParameters(m_Tuning, "Scene.Omni01.",
+                              {"AttenuationConst", "AttenuationLinear", "AttenuationQuadratic", "Range", "Enable",
+                               "ShaderAttenuationSmooth", "Color.r", "Color.g", "Color.b"}));
     EXPECT_FLOAT_EQ(0.11f, *m_Tuning.GetValuePointer("Scene.Omni01.AttenuationConst"));
     EXPECT_GT(*m_Tuning.GetValuePointer("Scene.Omni01.ShaderAttenuationSmooth"), 0.0f);
 
@@ -128,20 +166,17 @@
     EXPECT_FALSE(scene->FindGeomObject("Water01")->IsVisible());
     EXPECT_TRUE(scene->FindGeomObject("Underwater_Pond01")->IsVisible());
     Draw();
-    for (const char* word : {"FAILED", "ERROR", "Error"})
-        EXPECT_FALSE(log.Contains(word)) << word << "\n" << log.Text();
+    EXPECT_TRUE(LogHasNone(log, {"FAILED", "ERROR", "Error"}));
 }
 
 TEST_F(SceneViewerTest, WithoutAPackTheViewerDrawsNothingAndGoesOn)
 {
-    const D3DCOLOR background = D3DCOLOR_XRGB(150, 180, 200);
-    const CTestImage cleared = TestDevice().DrawFrame(background, [] {});
+    const CTestImage cleared = TestDevice().DrawFrame(kBackground, [] {});
 
     // Before any load there is no scene: every call passes over it.
     CSceneViewer unloaded;
     unloaded.NextCamera();
-    const CTestImage unloadedFrame = TestDevice().DrawFrame(background, [&unloaded] { unloaded.Render(); });
-    EXPECT_EQ(0u, CountChangedPixels(cleared, unloadedFrame)) << "nothing drawn over the cleared frame";
+    EXPECT_EQ(0u, CountChangedPixels(cleared, Draw(unloaded))) << "nothing drawn over the cleared frame";
     EXPECT_EQ(nullptr, unloaded.GetScene());
     unloaded.Release();
 
